The test for quitting during a search does not check what the quit leaves behind for other users of the database. It should also confirm that, before the suite is torn down, another program can write a memo and the kept hits stay the same in number.

At its end the test checks that the search stopped short of kMemos, that no result list opened, that the search window went and that the progress dialog is gone. All of these describe windows or the number of hits. None of them tries to write to the database after the loop has ended, and run.Close() follows straight away. A stopped search that still kept the database locked could therefore pass.

That case matters here because the search stores its hits through a lock-open of the result box. While such a lock-open stands, other writes to the database are refused. A close that arrives between two parts of hits is a natural moment for a missed release. The direct way to detect one is to do what another program would do, which is to write a record from outside the windows. I prefer this to inspecting the run's hold, because the test has no handle on that and a user only notices the refused write. PutRecord and MemoOf already do the writing and reading, but they are protected in CWindowSteps, so the step belongs in CQuitDuringSearchSteps beside ListOpened.

The write has to come before run.Close(), since the teardown could release a forgotten lock and hide the fault. A non-zero id alone is weak evidence, so the step also reads the memo back and compares its text. The memo text does not contain 牛乳, so it is no hit for this search. Afterwards I count the result box again and compare it with stored, which pins down that the stopped run adds nothing later and that the outside write leaves the kept hits alone.

Suppose stored is 200 and a lock is left standing. The present checks can all pass. With the new check the write is refused, PutRecord probably answers 0, and the test fails with a message about the database. In a healthy quit the memo reads back as 閉じたあとのメモ, the second count is again 200, and the test passes. The comment at the top of the file should mention the outside write too, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // window system's close), while a search runs, under the program's own
 // loop: the search stops as its 中止 stops it, the hits it had read stay in
 // the result box (read from another connection), no list opens, the search
-// window goes, and the program's loop ends.
+// window goes, and the program's loop ends. The database is then free:
+// another program's write lands, and the kept hits stay as they were.
 #include "CodePage.h"
 #include "EachPass.h"
 #include "Fukuro.h"
@@ -99,6 +100,15 @@
   }
 
   bool ListOpened() const { return Window(WindowKind_FileBoxList) != nullptr; }
+
+  // A memo written from outside the windows, as another program does; true
+  // when it landed and reads back. A lock the search left would refuse it.
+  bool MemoLandsFromOutside() {
+    const std::string text = "閉じたあとのメモ";
+    const int32_t id = PutRecord(FUKURO_MEMO, TIPFLAG_MEMO,
+                                 [&text](CULDAObj& o) { EXPECT_TRUE(o.SetMemo(Utf8ToCp932(text))); });
+    return id != 0 && MemoOf(id) == text;
+  }
 };
 
 TEST(QuitDuringSearch, TheSearchStopsKeepsItsHitsAndTheProgramEnds) {
@@ -121,6 +131,9 @@
   EXPECT_FALSE(steps.ListOpened()) << "the result list opened as the suite went";
   EXPECT_TRUE(search.isNull() || !search->isVisible());
   EXPECT_EQ(ProgressShown(), nullptr) << "「検索中です」 stayed";
+  // Asked before the suite is let go, which could free a lock left behind.
+  EXPECT_TRUE(steps.MemoLandsFromOutside()) << "the stopped search kept the database from other programs";
+  EXPECT_EQ(run.Count(FUKURO_SEARCHRESULT), stored) << "the kept hits changed after the quit";
   run.Close();
 }
 
